The settings tests change state that belongs to the whole test program and do not reliably put it back. The fixture sets the global program version to "3.7" and leaves it there. The numeric locale, the file size limit and the SIGXFSZ handler stay changed if the code in between throws. Later tests can then fail, or pass, for unrelated reasons. Each of these should return to its previous value however the test ends. The full-disk test should also confirm that its limit took effect, and that the same save succeeds once the limit is gone.

The fixture in this file works on two globals, programVersion and theEmailTemplate. SetUp assigns both, but TearDown only resets the template. The comment above TearDown explains that tests in other suites must never see a template set here, and the same argument applies to the version. It simply is not carried out for programVersion, so this leak happens on every normal run and needs no failure to show.

A small example makes it concrete. The header of programVersion says it is empty until the main window sets it. If it is empty when the first Settings test starts, it is "3.7" when that test ends, and a later suite that writes an XML file gets version "3.7" from a fixture it does not use. With the change, SetUp keeps the empty string and TearDown assigns it back, so the later suite sees what it would see without these tests.

The value to restore should be the one SetUp finds, not a fixed empty string. A test main or another suite may have set a version on purpose, and clearing it would replace one side effect with another. The template is different: the existing code resets it to a default object before and after, and I keep that as it is. A suite that silently relies on the leaked "3.7" would be a defect of its own, but it is worth checking that none does.

The second piece of state is the numeric locale. The golden file test calls UseDecimalCommaLocale, saves, loads, and only then calls setlocale with the previous name. Those steps run in a straight line, so the restore happens only if both calls return normally. LoadXml reports a rejected document by throwing a QString, so a writer regression that loses general_settings would leave the test between the switch and the restore.

In that situation the damage spreads. googletest catches the exception, marks this test as failed and goes on to the next one in the same process, where the decimal point is still a comma. Any later code that formats or parses numbers through the C library then gives 0,5 where 0.5 is expected. One real failure is followed by others that have nothing to do with it, and the first one becomes harder to find.

The third piece is the full-disk simulation. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves, and puts both back. The shape is the same and so is the weakness: an exception from SaveFile would leave the process unable to write any file past 4096 bytes, which could include a report file of the test run itself. SaveFile returns a bool and probably does not throw, but the test should not depend on that while it is checking SaveFile.

That block also ignores the results of getrlimit and setrlimit. If getrlimit fails, old keeps its zero initialisation. The attempt to set a soft limit of 4096 under a hard limit of 0 is then refused, and the restoring call installs 0 for both limits. An unprivileged process cannot raise its hard limit again. This is unlikely, but the restore must only run when there is a real previous value to go back to.

I solve the locale and the limit with two small guard classes in the anonymous namespace, DecimalCommaLocale and FileSizeLimit. Their destructors run on a normal exit, on a return from GTEST_SKIP or a failed ASSERT, and on an exception. The alternative is to move the restores into TearDown, but then every test of the fixture would carry state that only a few need, and the checks after the save would still run under the changed locale or limit. The present code deliberately restores before its checks, and an inner block with a guard keeps that order.

Each guard remembers whether its change took effect. DecimalCommaLocale takes the result of UseDecimalCommaLocale, which already restores the old locale itself when it fails, so the destructor has nothing to do in that case. The member holding the previous name must be declared before the flag, because the initialiser of the flag fills it. The golden file test still skips when no suitable locale is available.

FileSizeLimit returns early if the old limit cannot be read or the signal cannot be ignored, and it puts the handler back if the lower limit is refused. On destruction it raises the limit first and restores the handler second, as the present code does. The reverse order would leave a short moment in which a write over the limit could end the process. Both guards are non-copyable, since a copy would restore twice.

The full-disk test gains an assertion that the limit is active. Today a refused setrlimit shows up as EXPECT_FALSE(saved) failing, which reads as a defect in SaveFile, whereas the new assertion names the real cause. I also assert that the file saved first is larger than 4096 bytes. That is the assumption behind the chosen limit, and it deserves an explicit check in case the format ever shrinks.

There is one more gap in what that test proves. It shows that a save with numberOfPhotos at 4 fails under the limit and that the file still holds 3, but a SaveFile that always refuses to replace an existing file would satisfy the same checks. Repeating the identical save after the limit is lifted closes this: it must succeed, the file must then read back 4, and the folder must still hold only settings.xml. The header describes saving as a temporary file renamed into place, so this follows from the documented behaviour.

The guards deserve tests of their own, because their value lies in a path that passing tests never take. Each new case loads a document whose root is events inside the guarded scope, which LoadXml rejects with "XML file is not a photo booth settings file". The locale case first checks that the decimal point is a comma, then that the name of the numeric locale after the throw equals the one before. With the present straight-line form, the same throw would leave the comma in place.

The limit case compares the soft limit, the hard limit and the signal handler before and after the throw, and checks inside the scope that the soft limit is 4096 and the signal is ignored. I read the handler through sigaction with a null new action, because calling signal to ask for it would change it. Finally, the comment at the top of the file must mention that the version is put back and that the guards exist. All of this stays within test code, so the behaviour of the settings class is untouched.

@@ -5,8 +5,10 @@
  * decimal-comma locale, clamps in writer and reader, failed loads that leave the object untouched,
  * and reset rules when a section is present. Further tests cover the Bluetooth command map, the
  * partial export modes, email token lookup, replacing files in one step, and keeping paths inside
- * the profile folder. The fixture pins the global program version and resets the global email
- * template, which the constructor reads, before and after each test.
+ * the profile folder. The fixture pins the global program version during each test and puts the
+ * previous one back, and it resets the global email template, which the constructor reads, before
+ * and after each test. The numeric locale and the file size limit are changed only through guards
+ * that undo the change however their scope is left.
  */
 #include "editor/model/EmailTemplate.h"
 #include "editor/model/PhotoboothSettings.h"
@@ -31,6 +33,56 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a decimal-comma locale until the end of the scope, also when the scope
+// is left by an exception such as the QString thrown by LoadXml.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : active(test::UseDecimalCommaLocale(&previous)) {}
+    ~DecimalCommaLocale() {
+        if (active) setlocale(LC_NUMERIC, previous.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale can be set; the locale is then unchanged.
+    bool isActive() const { return active; }
+
+private:
+    std::string previous;  // declared before active, whose initializer fills it
+    bool active;
+};
+
+// Limits the size of written files until the end of the scope. SIGXFSZ is ignored meanwhile, so a
+// write over the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) signal(SIGXFSZ, oldHandler);
+    }
+    // The limit goes first, so no write can meet it with the old handler in place.
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; limit and handler are then unchanged.
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Each test starts with a known program version, which ends up in the file's version attribute,
 // and with an empty email template.
 class Settings : public ::testing::Test {
@@ -38,11 +90,18 @@
     // The constructor takes its email defaults from theEmailTemplate, so a template left by one
     // test would change defaults in the next.
     void SetUp() override {
+        previousVersion = programVersion;
         programVersion = QStringLiteral("3.7");
         theEmailTemplate = CEmailTemplateSettings();
     }
-    // Also reset afterwards so tests in other suites never see a template set here.
-    void TearDown() override { theEmailTemplate = CEmailTemplateSettings(); }
+    // Also reset afterwards so tests in other suites never see a template or a version set here.
+    void TearDown() override {
+        theEmailTemplate = CEmailTemplateSettings();
+        programVersion = previousVersion;
+    }
+
+    // The program version as SetUp found it.
+    QString previousVersion;
 
     // Writes the settings in the given mode and returns the document's bytes, the form compared
     // with the stored file.
@@ -301,16 +360,35 @@
 
 TEST_F(Settings, GoldenFileUnderADecimalCommaLocale) {
     // If no decimal-comma locale can be set, the test is skipped instead of failing.
-    std::string previous;
-    if (!test::UseDecimalCommaLocale(&previous)) GTEST_SKIP() << "no decimal-comma locale available";
-    CPhotoboothSettings s;
-    const QByteArray written = save(s);
-    CPhotoboothSettings back = load(written);
-    // The locale is restored before the checks so the rest of the run formats numbers as usual.
-    setlocale(LC_NUMERIC, previous.c_str());
+    QByteArray written;
+    CPhotoboothSettings back;
+    // The guard's scope ends before the checks so the rest of the run formats numbers as usual.
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.isActive()) GTEST_SKIP() << "no decimal-comma locale available";
+        CPhotoboothSettings s;
+        written = save(s);
+        back = load(written);
+    }
     EXPECT_EQ(written, test::readFile(goldenPath()));
     EXPECT_EQ(back.jpegQuality, 0.95);
     EXPECT_EQ(back.videoPresetEffectStart, 0.666667);
+}
+
+TEST_F(Settings, DecimalCommaLocaleEndsWhenALoadThrows) {
+    // A rejected file leaves the scope by an exception; the locale must be the old one afterwards.
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    QString text;
+    try {
+        const DecimalCommaLocale comma;
+        if (!comma.isActive()) GTEST_SKIP() << "no decimal-comma locale available";
+        EXPECT_EQ(localeconv()->decimal_point[0], ',');
+        load("<events/>");
+    } catch (const QString& thrown) {
+        text = thrown;
+    }
+    EXPECT_EQ(text, QStringLiteral("XML file is not a photo booth settings file"));
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST_F(Settings, NumbersIgnoreTheLocale) {
@@ -890,20 +968,16 @@
     // A disk that fills up in the middle of the write (file size limit) leaves the old file
     // whole and no temporary file behind.
     s.numberOfPhotos = 4;
-    // Limits and signal handler are saved before the change and restored right after the save.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write over the size limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 4096 bytes, so a full settings file cannot be written.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The limit below only matters if a full settings file is larger than it.
+    ASSERT_GT(QFile(path).size(), 4096);
     QString error;
-    const bool saved = s.SaveFile(path, SettingsXmlFull, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    // The limit holds for the save alone and is lifted before the checks.
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be set";
+        saved = s.SaveFile(path, SettingsXmlFull, &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     CPhotoboothSettings still;
@@ -911,6 +985,44 @@
     EXPECT_EQ(still.numberOfPhotos, 3);
     // Hidden files are listed too, so a leftover temporary file would fail the check.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.xml")});
+    // Without the limit the same save replaces the file, so it was the limit that stopped it.
+    error.clear();
+    EXPECT_TRUE(s.SaveFile(path, SettingsXmlFull, &error)) << error.toStdString();
+    CPhotoboothSettings replaced;
+    replaced.LoadFile(path);
+    EXPECT_EQ(replaced.numberOfPhotos, 4);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.xml")});
+}
+
+TEST_F(Settings, FileSizeLimitEndsWhenALoadThrows) {
+    // sigaction without a new action only reads the handler.
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    struct rlimit limitInside {};
+    struct sigaction actionInside {};
+    QString text;
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be set";
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        sigaction(SIGXFSZ, nullptr, &actionInside);
+        load("<events/>");
+    } catch (const QString& thrown) {
+        text = thrown;
+    }
+    EXPECT_EQ(text, QStringLiteral("XML file is not a photo booth settings file"));
+    EXPECT_EQ(limitInside.rlim_cur, 4096u);
+    EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+    // Both limits and the handler are the ones found at the start.
+    struct rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(Settings, ScreenFolderStaysInsideTheProfile) {
